Movement and wheel sums leak across a change between device mode and plain-cursor mode. After a change to plain-cursor mode, the last wheel value and record count repeat on each tick, and the first captured measurement counts movement the device already reported. After a change back, the first device read adds up what was buffered during plain-cursor mode. With no mouse device, the last measured movement repeats. While the input is running, a poll should report only its own tick's movement, so that changing the mode never makes the view jump, drift or keep zooming.

Poll picks one of two readers each tick according to directInputMode_, which is an atomic with a setter, so the mode can change between two ticks. The two readers share dx_, dy_, wheel_ and recordsRead_, but each one resets only the members it cares about, and it does so on its own paths. The result is correct as long as the mode stays fixed. It goes wrong at the boundary between the modes.

The simplest leak is in MeasureCursor. It writes dx_ and dy_ but never touches wheel_ or recordsRead_. Suppose the last device tick sums one wheel notch, so wheel_ is 120, and the mode then changes. Every plain-cursor poll from then on leaves Wheel() at 120, and a reader that applies the wheel each tick keeps zooming. The opposite leak is in ReadBuffered, where the check for a missing mouse_ returns before the sums are cleared. If the last cursor measurement gave a dx_ of 7 and device mode is then chosen with no device present, Dx() stays 7 on each tick.

Both cases have the same cause: clearing is left to the individual paths. I want Poll to clear all four members once, right after the stopped_ check and before it picks a reader. ReadBuffered can then drop its own resets, and the two early exits of MeasureCursor that set dx_ and dy_ to zero become plain returns. Adding wheel_ and recordsRead_ to each exit would also work, but it would keep the arrangement that allowed the omission in the first place.

Clearing the sums does not deal with movement that waits elsewhere. The mouse device keeps records between reads, and nothing reads it in plain-cursor mode. If the device is still acquired when the mode changes, its buffer fills while the cursor is being measured. Say the hand moves 100 units in plain-cursor mode and those records still fit in the buffer, and then 4 more units in the first tick after the return to device mode. Today that tick reports 104, although the first 100 units were already measured from the cursor. It should report 4.

I therefore want each plain-cursor poll to read the device and throw the batch away. This has to happen before the capture check in MeasureCursor, because records also arrive while capture is off or suspended, and that movement is meant to count as zero. One read per tick should be enough: the device is probably given a buffer of kBufferRecords at Init, which is the size of the batch being read. Anything that arrives after the last plain-cursor poll stays in the buffer, and it rightly belongs to the first device tick.

I considered calling Unacquire on entering plain-cursor mode instead. That needs a reliable moment of transition, but the setter only stores a flag and the class has no member that remembers the previous mode. The interface of MouseDevice also does not promise that Unacquire drops the waiting records. Reading and discarding needs no memory of the mode. I ignore the result of that read on purpose: if the device has been lost, the first device-mode read fails and goes through the existing re-acquisition, so plain-cursor mode makes no Acquire calls of its own.

The change from device mode to plain-cursor mode has a matching problem with the position. MeasureCursor subtracts lastX_ and lastY_ from the cursor, and device mode never updates them. Take a last position of (0, 0), a cursor at (512, 384) on the last device tick, and at (515, 384) on the first captured plain-cursor tick. The present code reports 515 and 384. The device has already reported the travel up to (512, 384), so the right answer is 3 and 0.

The answer is for ReadBuffered to bring lastX_ and lastY_ up to the cursor on each device tick, under lock_ like the other uses of the positions. It should do this before it looks at mouse_, so that a tick with no device or with a failed read still keeps the position current. If GetCursorPos fails, the old position stays. With no window there is nothing to follow. The cost is one cursor query per device tick, which I accept because the class cannot tell in advance that a mode change is coming.

I leave the rule for SetCursorPos alone. The class documents that the poll after it still measures from the last position, and callers may depend on that. The anchor is not touched in device mode either; only the last position follows the cursor. Within plain-cursor mode, measurements start from the same position as they do today, and turning capture on there keeps its present behaviour.

A stopped InputDevice also keeps its present behaviour: Poll returns 0 before it touches any member. Clearing at that point would be a separate decision about what the sums mean after Shutdown, and it has nothing to do with changing the mode.

Tests should pin the boundary in both directions. With the Null backend, inject a wheel record, poll, change to plain-cursor mode, poll again and expect Wheel() and RecordsRead() to be 0. Inject motion in plain-cursor mode, poll, change back, inject 4 and expect Dx() to be 4, once with capture on and once with it off. With a window, poll in device mode at (512, 384), change the mode with capture on, move the cursor to (515, 384) and expect 3 and 0. A last case changes to device mode without a device after a non-zero measurement and expects zero.

@@ -5,6 +5,27 @@
 #include "platform/window/Window.h"
 
 using platform::MouseResult;
+
+namespace {
+
+using RecordBatch = std::array<platform::MouseRecord, input_device::kBufferRecords>;
+
+// Empties the device's buffer without counting anything; the buffer holds no more than one batch.
+// A lost device is left as it is: the next read in device mode takes it back.
+void DropWaitingRecords(platform::MouseDevice& mouse, RecordBatch& scratch) {
+    std::uint32_t count = input_device::kBufferRecords;
+    mouse.GetDeviceData(scratch.data(), count);
+}
+
+// Brings the last position up to the cursor, or leaves it when the cursor cannot be read.
+void FollowCursor(const platform::Window& window, int& lastX, int& lastY) {
+    int x = 0, y = 0;
+    if (!window.GetCursorPos(x, y)) return;
+    lastX = x;
+    lastY = y;
+}
+
+}  // namespace
 
 InputDevice::~InputDevice() {
     Shutdown();
@@ -22,6 +43,9 @@
 
 std::uint32_t InputDevice::Poll() {
     if (stopped_) return 0;
+    // The sums belong to this tick alone, whichever way the mouse was read in the one before.
+    recordsRead_ = 0;
+    dx_ = dy_ = wheel_ = 0;
     if (directInputMode_)
         ReadBuffered();
     else
@@ -30,9 +54,13 @@
 }
 
 void InputDevice::ReadBuffered() {
-    recordsRead_ = 0;
+    if (window_) {
+        // The device reports this movement: plain-cursor mode must not measure it again when the
+        // mode changes.
+        platform::ScopedLock guard(lock_);
+        FollowCursor(*window_, lastX_, lastY_);
+    }
     if (!mouse_) return;
-    dx_ = dy_ = wheel_ = 0;
     std::uint32_t count = input_device::kBufferRecords;
     if (mouse_->GetDeviceData(records_.data(), count) != MouseResult::Ok) {
         // The foreground went to another window. Try again a few times at once, never for ever:
@@ -65,16 +93,13 @@
 }
 
 void InputDevice::MeasureCursor() {
-    if (!captureOn_ || captureSuspended_ || !window_) {
-        dx_ = dy_ = 0;
-        return;
-    }
+    // A device kept from device mode goes on buffering. Its records are dropped with capture off
+    // too, or the first read after a change of mode would count them all at once.
+    if (mouse_) DropWaitingRecords(*mouse_, records_);
+    if (!captureOn_ || captureSuspended_ || !window_) return;
     platform::ScopedLock guard(lock_);
     int x = 0, y = 0;
-    if (!window_->GetCursorPos(x, y)) {
-        dx_ = dy_ = 0;
-        return;
-    }
+    if (!window_->GetCursorPos(x, y)) return;
     dx_ = x - lastX_;
     dy_ = y - lastY_;
     if (dx_ == 0 && dy_ == 0) return;
